A run that can no longer succeed should stop promptly. Today, if a transfer hangs on one parameter, the run reports it only after the worst-case time for the whole plan, which for a long parameter table is minutes of silence. Also, if the inverter's driver is replaced or removed after one plan has ended and before the next begins, the run carries on, and a download could then send factory defaults. Report a hang after a short standstill, with the same error text and the same overall limit, and end the run with an error naming the address when the driver has changed.

The run drives one ParameterTransfer per plan and waits for each through CliSession::waitUntil. The wait has a single guard time, computed as (plan.count() * 2 + 2) * exchangeGuardMs(), and ends when finished has arrived or the link is lost. That guard is a sound upper limit for a healthy transfer, but it is also the only way to notice a transfer that has stopped moving.

The cost shows in long plans. The KX100 editor has 108 parameters, so with an exchange guard of 500 ms the wait is (216 + 2) × 500 = 109000 ms. If the completion of the very first request never arrives, nothing changes for the remaining time, yet the operator waits 109 seconds for "the transfer did not end". The information was available much earlier: the transfer was still at the same entry after several times the longest time one exchange can take.

The second problem lies between plans. An outcome marked replaced covers a driver that changes while a transfer is running, and the run stops on it. Once finished has arrived, that protection is over. The event loop may still handle another queued event before waitUntil returns, and such an event can create or remove the driver in the slot. The next ParameterTransfer then starts on whatever the slot holds, as it has no knowledge of the previous plan.

For a model with one plan this means at most a result that describes a driver which is gone. For KX300, which has one plan per group, it is worse. TDM's Create functions install a driver with factory defaults, so the next group of a download would load those defaults through LoadAsStored and write them to the inverter. An upload would probably end with ok set, although the groups read earlier went into a driver that no longer exists.

For the standstill I use ParameterTransfer::transferIndex(), the entry the transfer is working on. The new helper waitForTransfer splits the same total guard into slices of at most ten exchange guards. It notes the index before each slice and compares it afterwards. If the slice ran out and the index is the same, the transfer is stuck. If the index has moved, the next slice begins, until the total is used up.

I considered restarting a timer from the progressChanged connection instead. That would tie the wait to when progress texts are emitted, and I would have to check that a failed exchange also produces one. It would also need another wake() in that lambda, because waitUntil sleeps until something calls it. Comparing the index after a slice needs neither: the finished handler and the link loss still end the wait exactly as they do now, and the index is only read before a slice begins and when it has expired.

The number ten is deliberately generous. The longest entry needs two exchanges, a write followed by a commit, so two guards would be the bare minimum. Requests from other parts of the program may be ahead of the transfer in the queue, though, and reporting a healthy transfer as stuck would be worse than waiting a few seconds more. Ten leaves room for that and is still far below 218, the multiplier for a 108-entry plan.

With the same 500 ms guard, a KX100 upload stuck on its first request now ends after 10 × 500 = 5000 ms. A transfer that gets stuck in the middle of a slice is not caught at the end of that slice, because the index did move during it. The following slice catches it, so the delay stays below 10000 ms. This imprecision is acceptable, and avoiding it would need the per-entry timer I rejected above.

Short plans need attention, because the slice may exceed the total. A plan of 3 rows has a total guard of (6 + 2) × 500 = 4000 ms, which is less than a slice of 5000 ms. The helper therefore takes the smaller of the remaining time and the slice, so that plan still waits 4000 ms at most. A plan of 10 rows keeps its 11000 ms: two full slices and a final one of 1000 ms. A transfer that keeps moving gets the same total as before.

There is one intended loss of tolerance. An entry that takes longer than ten exchange guards and then completes would pass today in a long plan, and it may now be reported as stuck. Since exchangeGuardMs() is documented as the most one exchange can take, with room to spare, I regard such an entry as a fault.

For the driver I use TDM::slotGeneration(), which changes whenever the slot's driver is created or removed. Comparing driver pointers would be weaker, because a new driver can be allocated at the address of the old one, and the pointer from GetInverter is valid only until the slot changes. I read the generation right after the null check and compare it at the end of each pass. No event loop runs between that comparison and the start of the next transfer, so one check per plan is enough, and it also covers the last plan.

The order of the checks matters. The counts and failed codes of the plan are added first, then outcome.replaced is examined with its own text, and only then the generation. A replacement during a transfer therefore keeps the error it has today. The new text, which names the address, appears only when the transfer itself saw nothing. As with replaced, the counts gathered so far stay in the result and ok stays false.

The wait now has three results, so the helper returns a small enum and run() handles it in one switch. Link loss still takes precedence over a finished transfer, because the helper checks linkLost() as soon as waitUntil reports true. The error texts for a stuck transfer and a lost device remain as they are. The comment on the finished lambda has to name the new helper, and the opening comment has to list both reasons for stopping. std::min requires the algorithm header.

Tests should pin down three things. A completion that never arrives in a long plan must give "the transfer did not end" well before the full guard. A slow transfer whose entries keep advancing must still finish with ok set, even when it lasts longer than one slice. A KX300 download whose driver is recreated by an event handled just after a group finishes must end with the address error and must send no values of the following group. That last test depends on when the event is delivered, so it has to be checked that it really hits the gap and not the replaced outcome.

@@ -3,8 +3,10 @@
  * model from the registry's driver, fetches its plans, and drives one ParameterTransfer per plan
  * through CliSession's event loop, adding each plan's counts and failed codes and keys to one
  * Result. Before a download it adjusts each plan's skip set from allSettings and leaveOut. A
- * transfer that cannot start, does not end, is cut off by a lost device, or reports replaced stops
- * the run with an error, and later plans are not run.
+ * transfer that cannot start, stands still at one entry, outlasts its guard time, is cut off by a
+ * lost device, or reports replaced stops the run with an error, and later plans are not run. The
+ * same holds when the slot no longer has, after a plan, the driver the run began with: all plans
+ * of one run work on one driver.
  */
 #include "cli/InverterTransfer.h"
 
@@ -15,6 +17,8 @@
 #include "params/ParameterSet.h"
 #include "params/TKX300Groups.h"
 
+#include <algorithm>
+
 QList<ParameterTransfer::Plan> InverterTransfer::plans(const QString &model, QString *error)
 {
     return EditorPlans::forModel(model, error);
@@ -43,6 +47,46 @@
 {
     return run(address, false, leaveOut, allSettings);
 }
+
+namespace {
+
+// How many exchange guard times one entry may hold the transfer up before it counts as stuck.
+// The longest entry takes two exchanges, a write and its commit; the rest is room for requests
+// of other parts of the program that are ahead of it on the bus.
+constexpr int StallExchanges = 10;
+
+// How the wait for one plan's transfer ended.
+enum class TransferEnd {
+    Finished, // the transfer has reported its outcome
+    LinkLost, // the port's device has gone
+    Stuck     // the transfer stood still at one entry, or its whole guard time ran out
+};
+
+// Runs the event loop until the transfer has ended (its finished handler sets `ended`), the
+// device is lost or the transfer is stuck. The guard time is spent in slices: a slice that runs
+// out with the transfer still at the entry it began with ends the wait, so a transfer that
+// stops moving is noticed by the end of the next slice at the latest.
+TransferEnd waitForTransfer(const CliSession &session, const ParameterTransfer &transfer,
+                            const bool &ended)
+{
+    const int exchangeMs = session.exchangeGuardMs();
+    const int stallMs = StallExchanges * exchangeMs;
+    // Allows two exchanges per row plus two spare, for writes followed by a commit. For
+    // example, 10 rows with a 500 ms exchange guard give (20 + 2) × 500 = 11000 ms.
+    int leftMs = (transfer.count() * 2 + 2) * exchangeMs;
+    while (leftMs > 0) {
+        const int entry = transfer.transferIndex();
+        const int sliceMs = std::min(leftMs, stallMs);
+        if (CliSession::waitUntil([&] { return ended || session.linkLost(); }, sliceMs))
+            return session.linkLost() ? TransferEnd::LinkLost : TransferEnd::Finished;
+        if (transfer.transferIndex() == entry)
+            return TransferEnd::Stuck;
+        leftMs -= sliceMs;
+    }
+    return TransferEnd::Stuck;
+}
+
+} // namespace
 
 InverterTransfer::Result InverterTransfer::run(int address, bool upload,
                                                const QSet<QString> &leaveOut, bool allSettings)
@@ -54,6 +98,9 @@
         result.error = QStringLiteral("no inverter at address %1").arg(address);
         return result;
     }
+    // Tells after each plan whether the slot still holds this driver; the pointer itself is not
+    // used once the event loop has run.
+    const uint64_t generation = registry.slotGeneration(address);
     const QString model = driver->GetTypeName();
     const QList<ParameterTransfer::Plan> modelPlans = plans(model, &result.error);
     // When EditorPlans returns no plans without giving a reason, a generic message naming the
@@ -94,8 +141,9 @@
                 });
         bool ended = false;
         ParameterTransfer::Outcome outcome;
-        // The lambda captures locals by reference and is only used while waitUntil runs below in
-        // this scope. wake() ends the loop's sleep so the new ended flag is checked.
+        // The lambda captures locals by reference and is only used while the transfer starts and
+        // waitForTransfer runs below in this scope. wake() ends the loop's sleep so the new ended
+        // flag is checked.
         connect(&transfer, &ParameterTransfer::finished, this,
                 [&](const ParameterTransfer::Outcome &o) {
                     outcome = o;
@@ -110,17 +158,16 @@
             result.error = transfer.statusText();
             return result;
         }
-        // Allows two exchanges per row plus two spare, for writes followed by a commit. For
-        // example, 10 rows with a 500 ms exchange guard give (20 + 2) × 500 = 11000 ms.
-        const int guard = (plan.count() * 2 + 2) * m_session->exchangeGuardMs();
-        if (!CliSession::waitUntil([&] { return ended || m_session->linkLost(); }, guard)) {
+        switch (waitForTransfer(*m_session, transfer, ended)) {
+        case TransferEnd::Stuck:
             result.error = QStringLiteral("the transfer did not end");
             return result;
-        }
-        // A transfer cut off by a lost device is no transfer: nothing of it is kept.
-        if (m_session->linkLost()) {
+        case TransferEnd::LinkLost:
+            // A transfer cut off by a lost device is no transfer: nothing of it is kept.
             result.error = m_session->linkLostText();
             return result;
+        case TransferEnd::Finished:
+            break;
         }
         // Failed keys are found by matching codes to this plan's rows; a code on several rows adds
         // each row's key.
@@ -138,6 +185,15 @@
             result.error = outcome.text;
             return result;
         }
+        // The event loop may have handled a change of the slot after the transfer's end, which
+        // the outcome cannot tell. The next plan would then work on another driver, and a
+        // download would write that driver's factory defaults.
+        if (registry.slotGeneration(address) != generation) {
+            result.error =
+                QStringLiteral("the inverter at address %1 was replaced or removed during the run")
+                    .arg(address);
+            return result;
+        }
     }
     // Skipped parameters do not count against ok; only failed codes do.
     result.ok = result.failedCodes.isEmpty();
